In the publication state, the bookkeeping of openSession(), receive() and commit() is harder to follow than the work it does. openSession() hands finished upload groups over in two places, once inside its loop and once after it, and a change to one is easily missed in the other. receive() and commit() each wrap their real work in a hand-written search through the sessions, with a separate "not found" exit at the bottom. Please simplify this so that each step is stated once and reads straight down. Upload groups, tokens, refusals and the committed site must stay as they are.

openSession() collects the hashes that the host lacks in a local array called group and moves that array into opened.buckets when it is finished. This happens in two places: inside the loop, when the next file no longer fits, and after the loop, when a non-empty group is left over. The loop therefore carries a pending group that is not yet part of the result, and the trailing block exists only to rescue it. If someone changes how a group is handed over and touches only one of the two places, the last group of a session behaves differently from the earlier ones.

The pending array is not needed. opened.buckets can hold the group that is being filled as its last element. A new group is then opened at the moment when a hash needs one: when there is no group yet, when the last one already holds groupCount hashes, or when groupSize + size exceeds groupBytes. After that the hash goes into opened.buckets.back(). Nothing is left over when the loop ends, so the trailing block disappears together with the group variable.

The emptiness test needs care, because it changes its subject. Today !group.empty() guards both limits, so that a file larger than groupBytes does not push an empty array ahead of itself. group is empty only before the first lacking hash, because the loop appends a hash immediately after each reset. That is exactly the state in which opened.buckets is empty in the new form. From then on the last group always has at least one hash, so testing opened.buckets.empty() is sufficient. It also has to come first in the condition, because back() must not be called on an empty array. The existing comment explains the old guard, so I reword it to describe when a group is opened.

Take three lacking files a, b and c of 5, 4 and 3 million bytes, in that order. Under the present lines, a goes into group. Then b would bring the sum to 9 million, so [a] is pushed and b starts afresh. c brings the sum to 7 million and joins b, and the block after the loop pushes [b, c]. Under the new lines, a opens the first group, b opens the second for the same reason, and c is appended to the second. Both forms give [[a], [b, c]].

The oversized case also agrees. With a first file of 9 million bytes and a second of 1 million, the present code skips the push for the first file because group is empty. It pushes the large file's group when the second arrives, because 10 million is over the limit, and it pushes the second group after the loop. The new code opens a group for the first file because there is none, and another for the second because of the same sum. Each result has two groups of one hash, with no empty group in front. When no content is lacking, opened.buckets stays the empty array in both forms.

receive() and commit() have a different awkwardness. Each is a loop over m_sessions that skips non-matching entries with continue and then returns from every path inside the body for the one that matches. They are lookups followed by straight-line work, but the loop makes the reader check that no second iteration can follow a match. I use std::find_if with a lambda in each, return std::nullopt when it yields m_sessions.end(), and let the rest run at function level. This needs the algorithm header.

I considered one shared lookup helper for both functions, but their conditions differ: receive() matches on uploadToken alone, while commit() needs both revision and completionToken. A helper would have to take the predicate anyway and would save little over calling std::find_if directly. Session is also a private nested type, so a free function in the anonymous namespace could not name it, whereas a lambda inside a member function can. A new private member would mean changing the header, which this simplification does not justify.

In receive() the order of the steps matters and stays. Every part is checked before the first one is inserted, so a refused upload leaves m_contents and missing untouched. An upload that leaves something missing still returns an empty QString, which differs from std::nullopt, and the caller in the routes receives that optional as before. The iterator stays valid throughout, because nothing in receive() adds or removes sessions.

In commit() an unknown session and one that still lacks contents both return std::nullopt today, so the two tests can share one condition, with the end() comparison first so that the iterator is not dereferenced wrongly. The index was needed only for removeAt(i), and erase(session) takes its place. The files still have to be copied into m_site before the removal, since the iterator points into the list, and the comment keeps saying so.

Tests should pin down the group lists for both size examples, for groupCount + 1 small files, and for a manifest that lacks nothing. On the session side, they should cover an unknown upload token, an upload with one part that was not asked for, a commit while contents are missing, and a second commit with a used completion token. All of these should give the same results before and after, which is the whole claim of this work.

@@ -7,6 +7,7 @@
 #include "publication-state.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +22,7 @@
     // With nothing missing no upload follows, so the upload token itself serves for the commit.
     session.completionToken = session.uploadToken;
     Opened opened{session.uploadToken, Json::array()};
-    Json group = Json::array();
-    qint64 groupSize = 0;
+    qint64 groupSize = 0; // bytes in the last group of opened.buckets
     for (const auto& [path, entry] : manifest.items()) {
         const QString hash = jsonString(entry.at("hash"));
         const qint64 size = entry.at("size").get<qint64>();
@@ -32,58 +32,53 @@
             continue;
         session.missing.insert(hash);
         // Files of 5 and 4 million bytes exceed the 8 million together, so the second starts a new
-        // group. The emptiness test lets a 9 million byte file stand alone without an empty group
-        // before it.
-        if (!group.empty() && (qsizetype(group.size()) >= groupCount || groupSize + size > groupBytes)) {
-            opened.buckets.push_back(std::move(group));
-            group = Json::array();
+        // group. A group is opened only for a hash that goes into it, so a 9 million byte file
+        // stands alone without an empty group before it.
+        if (opened.buckets.empty() || qsizetype(opened.buckets.back().size()) >= groupCount
+            || groupSize + size > groupBytes) {
+            opened.buckets.push_back(Json::array());
             groupSize = 0;
         }
-        group.push_back(hash.toStdString());
+        opened.buckets.back().push_back(hash.toStdString());
         groupSize += size;
     }
-    if (!group.empty())
-        opened.buckets.push_back(std::move(group));
     m_sessions.append(std::move(session));
     return opened;
 }
 
 std::optional<QString> PublicationState::receive(const QString& uploadToken, const QList<Part>& parts) {
-    for (Session& session : m_sessions) {
-        if (session.uploadToken != uploadToken)
-            continue;
-        // All parts are checked before the first is stored, so a refused upload changes nothing.
-        for (const Part& part : parts) {
-            if (!session.missing.contains(part.hash) && !m_contents.contains(part.hash))
-                return std::nullopt;
-        }
-        for (const Part& part : parts) {
-            m_contents.insert(part.hash, part);
-            session.missing.remove(part.hash);
-        }
-        if (!session.missing.isEmpty())
-            return QString();
-        session.completionToken = newToken();
-        return session.completionToken;
+    const auto session = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Session& candidate) {
+        return candidate.uploadToken == uploadToken;
+    });
+    if (session == m_sessions.end())
+        return std::nullopt;
+    // All parts are checked before the first is stored, so a refused upload changes nothing.
+    for (const Part& part : parts) {
+        if (!session->missing.contains(part.hash) && !m_contents.contains(part.hash))
+            return std::nullopt;
     }
-    return std::nullopt;
+    for (const Part& part : parts) {
+        m_contents.insert(part.hash, part);
+        session->missing.remove(part.hash);
+    }
+    if (!session->missing.isEmpty())
+        return QString();
+    session->completionToken = newToken();
+    return session->completionToken;
 }
 
 std::optional<QString> PublicationState::commit(const QString& revision, const QString& completionToken) {
-    for (qsizetype i = 0; i < m_sessions.size(); ++i) {
-        const Session& session = m_sessions[i];
-        if (session.revision != revision || session.completionToken != completionToken)
-            continue;
-        if (!session.missing.isEmpty())
-            return std::nullopt;
-        m_site = session.files;
-        m_published = true;
-        // `session` refers into the list, so its files are copied before this removal. The token
-        // works once.
-        m_sessions.removeAt(i);
-        return newToken();
-    }
-    return std::nullopt;
+    const auto session = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Session& candidate) {
+        return candidate.revision == revision && candidate.completionToken == completionToken;
+    });
+    if (session == m_sessions.end() || !session->missing.isEmpty())
+        return std::nullopt;
+    m_site = session->files;
+    m_published = true;
+    // `session` points into the list, so its files are copied before this removal. The token
+    // works once.
+    m_sessions.erase(session);
+    return newToken();
 }
 
 std::optional<PublicationState::Part> PublicationState::siteFile(const QString& path) const {
